When the operator presses the configured start trigger on an armed hand-held scanning facet and no patch can start, the press is consumed and the facet tells the client nothing. The operator sees a dead button, and the client has nothing to show. The client should get a status message through the existing OnStatusMessage event in three cases: the facet has no trigger channel, the device is neither ready nor measuring, or the start itself fails. A failed start must still raise its error as it does today. Presses that merely lead up to the trigger, and stop presses, should stay quiet.

ActOnButton gets a button event that the facet has already decided to consume. It leaves at once when the facet is disarmed or m_triggerChannel is empty, and again when there is no device or this facet is not the active one. After that only two combinations do anything: the start event in DeviceStateReady and the stop event in DeviceStateMeasuring. Everything else falls through without a trace for the client, including a correct start press that cannot succeed.

That silence is right for some events and wrong for others. A Down that precedes a configured ShortUp is consumed on purpose and needs no comment. An exact start event is a request from the operator, though, and the client cannot work out that it was made, because the event was consumed. So the message belongs in ActOnButton, where the exact event and the device state are both known, and not in OnLocaliserButtonEvent, which only compares loosely and may run before the action does.

The facet already has a suitable channel to the client. RaiseEventStatusMessage fires OnStatusMessage on the facet's outgoing event thread, so calling it here runs no client code under the device's lock or the activation lock. Raising an error for these refusals instead would send an exception into the device's button handling for something that is currently harmless. A new event would change the published interface. The text for the two refusals known in advance comes from a small function in the unnamed namespace, which keeps the conditions in one place and needs no new class member.

Only the start trigger should speak. Suppose start is ShortUp and stop is Down on the same button. Every press that starts a patch first delivers a Down in Ready, and a message saying there is no patch to stop would appear before each patch. A start press while the device is measuring stays quiet too, because a patch is already running, and with a shared trigger that same press is the stop. A stop press in an interrupted state remains silent as well, since it asks for nothing that has been refused.

The trigger channel test has to move. At present it shares the first return with IsArmed, before the event is examined. I keep the IsArmed check first, then look up the device and confirm that this facet is active, and only then consider the channel. A facet whose run has ended therefore does not complain about a missing channel. Without a channel, an event other than the start event must still return before the measuring branch, so that the stop path cannot run where it could not run before. The device lookup now also happens when there is no channel; an armed facet is probably always bound to its root object, so that should be harmless.

StartMeasuring can also fail after the state looked right, for example when the device refuses. I catch MException around that one call, raise the message and rethrow with a bare throw, so the same error continues to whoever handles it now. SchedulePatchEvent stays outside the try block and is still reached only after a successful start, so a failed start announces no patch.

Take start set to button 0 with ShortUp, and a device that is interrupted. Today Down and ShortUp on button 0 both end in ActOnButton without effect. With the change, Down still does nothing, while ShortUp produces one message saying that the device is not ready. With the device in Ready but no trigger channel, the same ShortUp now returns at the first check; afterwards it gives the message about the missing trigger channel. With a channel in Ready, it starts the patch and schedules OnPatchStarted as before, with no status message.

Tests should pin down one message per exact start press in both refusal cases, and none for a related event, a stop press or a start press while measuring. Another should make the device refuse the start, then check that the message arrives, that the error still comes out and that OnPatchStarted does not fire. Clients that display status texts will notice the new ones, which is the purpose of the change.

@@ -2,11 +2,14 @@
  * Turns localiser button events into the start and stop of scanning patches. An event is first
  * compared loosely with the two configured triggers, which decides whether the facet consumes it;
  * ActOnButton then demands the exact event and the right device state before it starts or stops
- * anything. Configuration, arming and channels come from the scanning base class.
+ * anything, and sends the client a status message when the start trigger cannot start a patch.
+ * Configuration, arming and channels come from the scanning base class.
  */
 #include "api/QuorinApi/facets/ccomhandheldscanningfacet.h"
 
 #include "framework/core/merrorformatter.h"
+#include "framework/core/mexception.h"
+#include "framework/core/mstring.h"
 #include "framework/core/tracing.h"
 
 FLOW_CLASS(CCoMHandheldScanningFacet);
@@ -18,6 +21,18 @@
     {_T("CCoMHandheldScanningFacet"), _T("Configure"), _T("FacetActive"), 1104},
     {_T("CCoMHandheldScanningFacet"), _T("Configure"), _T("InvalidSettings"), 1105},
 });
+
+// Why the start trigger cannot start a patch, as a status text for the client; null when it can,
+// and also while the device is measuring, since a patch is running then.
+const TCHAR* PatchStartRefusal(DeviceState state, bool hasTriggerChannel) {
+  if (!hasTriggerChannel) {
+    return _T("The scanning patch cannot start: the facet has no trigger channel.");
+  }
+  if (state != DeviceStateReady && state != DeviceStateMeasuring) {
+    return _T("The scanning patch cannot start: the device is not ready.");
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,16 +82,33 @@
 void CCoMHandheldScanningFacet::ActOnButton(
     BYTE button, ButtonEvent event, const MMeasurementFacetSettingsHandheldScanning& settings) {
   // Checked again here because the facet may have been disarmed while the action was waiting.
-  if (!IsArmed() || !m_triggerChannel.Get()) return;
+  if (!IsArmed()) return;
   const auto& start = settings.patchStart;
   const auto& stop = settings.patchStop;
   const MDeviceRef device = GetMeasurementDevice();
   if (!device || !device->IsActiveFacet(this)) return;
   const DeviceState state = device->GetState();
+  const bool hasTriggerChannel = m_triggerChannel.Get() != nullptr;
+  const bool isStart = button == start.button && event == start.event;
+  // Only the exact start event is answered: related events and the stop trigger also arrive in
+  // the course of normal presses, when there is nothing to report.
+  if (isStart) {
+    if (const TCHAR* refusal = PatchStartRefusal(state, hasTriggerChannel)) {
+      RaiseEventStatusMessage(MString(refusal));
+      return;
+    }
+  }
+  if (!hasTriggerChannel) return;
   // The device state decides between the triggers, so one button and event can serve both: the
   // first press starts a patch in Ready, the next stops it in Measuring.
-  if (state == DeviceStateReady && button == start.button && event == start.event) {
-    StartMeasuring();
+  if (state == DeviceStateReady && isStart) {
+    try {
+      StartMeasuring();
+    } catch (const MException&) {
+      // The message is for the operator; the error itself still goes to the caller.
+      RaiseEventStatusMessage(MString(_T("The scanning patch could not be started.")));
+      throw;
+    }
     SchedulePatchEvent(DISPID_Scanning_OnPatchStarted, GetCurrentPatch());
   } else if (state == DeviceStateMeasuring && button == stop.button && event == stop.event) {
     // Read before StopMeasuring so that the event names the patch being stopped.
